When the launcher has no data directory, a migration import merges settings into the owner state's copy without checking them. An unknown channel, an overlong or empty game id, or an out-of-range scale is stored and reported as "imported". An entry without settings also creates a channel-only entry. With a settings document, the same imports are refused or answered as nothing allowlisted.

The state-only import should give the same answers and InvalidArgument errors, also when the merged entry is invalid, and leave the owner state and its events untouched. With no owner state either, the answer stays "settings store unavailable".

`import_into_state` is the path for a target without a data directory. Today it checks that an owner state exists, takes the two mutexes, looks up the stored entry and calls `settings::merge_imported_entry`. The only thing that can stop the import after that is a merge conflict. The comment above the function says so openly: the entry is merged without validation.

The document path behaves differently, because it goes through `settings::import_game_settings`. That function's contract refuses a game id that is not 1 to 64 bytes, a channel other than "live" or "beta", and an entry that fails `PerGameSettings::validate`. Each refusal is an `InvalidArgument` for "migrate_existing". It also answers that there is nothing to import when the entry sets none of the five optional fields. So the answer to one and the same import depends on whether a data directory is set, and callers have no reason to expect that.

The root cause is that the merge does not validate. `merge_imported_entry` compares fields, copies the missing ones and adds the channel, and it trusts its caller for the rest. The state-only path calls it directly and does none of the work that the store's import does around it.

Take game "bava", channel "nightly" and an entry with scale 1.5, with nothing stored for that game. At present the merge yields an entry whose channels are {"nightly"}. Because `stored` is null, the entry is written to `per_game`, `SettingsChanged` for "per_game" is emitted and the step says "imported". With the check in place, the call returns `InvalidArgument` with the text "import channel 'nightly' is not a known channel", and neither the map nor the event log is touched. A scale of 9 on channel "live" is likewise stored today, and in future it gives "import entry for 'bava' is invalid".

The second case is quieter. With "bava", "live" and an entry that sets no optional field, the merge still adds the channel. The result is an entry that holds nothing but {"live"}, an event is emitted and the player is told that settings were applied. `nothing_allowlisted_step` is the right answer here, as on the document path. I use `entry_has_settings` for the test, since it already counts exactly those five fields and ignores channels.

I considered routing both paths through `import_game_settings`, but it needs a `SettingsStore` over a directory, and the lack of a directory is what defines this path. Putting the checks into `import_migration_settings`, ahead of the branch, would cover both paths. However, the document path would then be checked twice, and a target with neither a document nor an owner state could answer with a refusal instead of "settings store unavailable". I therefore keep the checks inside the state-only path, after the test for a missing owner state, so that this answer keeps its precedence.

The price is that the refusal texts and the limit of 64 bytes now exist in two places. I accept that, because the shared place would have to be the settings module, and a comment next to the constant names the function that they must follow. The small helper `refuse_import` fixes the command name "migrate_existing" once, so the four refusals differ only in their message. `PerGameSettings::validate` reports its own failure for "set_settings", which would be misleading here, so I use only its verdict and discard its error.

One detail needs care: `validate` requires at least one channel, but the merge never reads the channels of the imported entry. A caller on this path may pass an entry without channels and rely on the `channel` argument, and that works today. For this reason `check_state_import` validates a copy whose channels are replaced by the target channel. This judges the values that will really be stored, and it does not begin to refuse entries over a field that has no effect. It is slightly more lenient than the document path for such an entry, and I prefer that to breaking a call that is harmless.

Checking the imported entry alone is not enough, because the merge also carries over what was stored before. If the owner state already holds a bad value, for example an empty `mode`, then importing a valid scale would produce an invalid entry and publish it again. The store's import validates the merged entry for this situation, so I do the same after the conflict check, with the text "merged entry for '...' is invalid". A conflict is still reported first, as a not_migrated step, and a refusal at this point returns before `per_game` is written or an event is emitted.

The order of the early checks follows the documented order of the document path: game id, channel, entry, and then the test for settings. All of them run before the locks, since they read only the arguments. The merged entry can be checked only under the locks, because it depends on the stored one.

The return type of `import_into_state` has to become `std::expected<api::MigrationSettingsStep, CoreError>`. `import_migration_settings` already returns that type, so its public signature stays as it is. Callers therefore already have to deal with an error from this function. It still has to be checked that both of them treat a state-only refusal sensibly, but they probably handle it just as they handle a refusal from the store. The comments that describe this path as unvalidated become false, so they change too.

A test should use a target with an owner state and no data directory. It should pin the `InvalidArgument` value for an empty game id, one of 65 bytes, the channel "nightly" and a scale of 9, and check that `per_game` and the event sequence stay unchanged. Further cases are the entry without settings, a stored invalid entry that meets a valid import, a 64-byte game id that is accepted, and a valid entry without channels that is still imported. A target with neither a directory nor an owner state should keep answering "settings store unavailable", even for an unknown channel.

@@ -4,11 +4,14 @@
  * result to one channel, drops refused arguments, and hands it to import_migration_settings. That
  * function picks the document path when a data directory is set and the state-only path otherwise.
  * Both paths take the settings mutex before the owner state's mutex and keep holding it until they
- * finish.
+ * finish. The state-only path has no store to check an import for it, so it checks the game id, the
+ * channel and the entry's values itself and refuses them in the store's words.
  */
 #include "migration/settings_import.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +30,35 @@
 api::MigrationSettingsStep nothing_allowlisted_step(std::string_view profile) {
   return settings_step(profile, api::settings_status::not_migrated,
                        std::string(api::settings_detail::nothing_allowlisted));
+}
+
+// The longest game id an import accepts. This limit and the refusal texts below follow
+// settings::import_game_settings, so that an import is refused alike with and without a document.
+constexpr std::size_t max_game_id_bytes = 64;
+
+std::unexpected<CoreError> refuse_import(std::string message) {
+  return std::unexpected(CoreError::invalid_argument("migrate_existing", std::move(message)));
+}
+
+// The checks of the arguments of a state-only import, in the order of the document path: the game
+// id, the channel, then the entry's values.
+std::expected<void, CoreError> check_state_import(std::string_view game, std::string_view channel,
+                                                  const api::PerGameSettings& entry) {
+  if (game.empty() || game.size() > max_game_id_bytes) {
+    return refuse_import("import game must name a game");
+  }
+  if (channel != "live" && channel != "beta") {
+    return refuse_import("import channel '" + std::string(channel) + "' is not a known channel");
+  }
+  // The merge never reads the imported entry's channels, so they are not judged either: the entry
+  // is validated as it would be stored, bound to the target channel.
+  api::PerGameSettings bound = entry;
+  bound.channels = {std::string(channel)};
+  // validate() words its error for "set_settings", so only its verdict is used.
+  if (!bound.validate(game)) {
+    return refuse_import("import entry for '" + std::string(game) + "' is invalid");
+  }
+  return {};
 }
 
 // Path A: the settings document, then the owner state's copy follows it.
@@ -62,17 +94,24 @@
   return imported_step(profile);
 }
 
-// Path B: no document; only the owner state's copy, merged without validation.
-api::MigrationSettingsStep import_into_state(const SettingsImportTarget& target,
-                                             std::string_view game, std::string_view channel,
-                                             const api::PerGameSettings& entry,
-                                             std::string_view profile) {
+// Path B: no document; only the owner state's copy. The arguments and the merged entry are checked
+// here, and a refused import changes nothing.
+std::expected<api::MigrationSettingsStep, CoreError> import_into_state(
+    const SettingsImportTarget& target, std::string_view game, std::string_view channel,
+    const api::PerGameSettings& entry, std::string_view profile) {
   // With neither a document nor an owner state there is nowhere to store settings; this is
   // reported as a step, not as an error.
   if (!target.state) {
     return settings_step(profile, api::settings_status::not_migrated,
                          std::string(api::settings_detail::store_unavailable));
   }
+  // These checks read only the arguments, so they run before any lock is taken.
+  if (auto checked = check_state_import(game, channel, entry); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  // Merging an entry without settings would store one that only names the channel and report it as
+  // imported.
+  if (!entry_has_settings(entry)) return nothing_allowlisted_step(profile);
   std::lock_guard settings_lock(target.settings_mutex);
   std::lock_guard lock(target.state->mutex);
   auto& per_game = target.state->state.settings.per_game;
@@ -83,6 +122,11 @@
   auto merged = settings::merge_imported_entry(stored, game, channel, entry);
   // A merge conflict is returned as a not_migrated step rather than as an error.
   if (!merged) return settings_step(profile, api::settings_status::not_migrated, merged.error());
+  // The imported values are valid by now, but the merge also keeps what was stored before, so the
+  // result is validated as a whole before it is published.
+  if (!merged->entry.validate(game)) {
+    return refuse_import("merged entry for '" + std::string(game) + "' is invalid");
+  }
   // The map is written and SettingsChanged for "per_game" is emitted only when the merged entry
   // differs from what was stored.
   if (stored == nullptr || merged->entry != *stored) {
@@ -111,7 +155,7 @@
     const SettingsImportTarget& target, std::string_view game, std::string_view channel,
     api::PerGameSettings entry, std::string_view profile) {
   // A set data directory alone decides that the document path is taken, whether or not an owner
-  // state is present.
+  // state is present. Either path can return an InvalidArgument refusal for "migrate_existing".
   if (target.data_dir) return import_into_document(target, game, channel, entry, profile);
   return import_into_state(target, game, channel, entry, profile);
 }
